With ATAN format 3, the first argument of the comma form cannot hold a division of its own: ATAN[6/2,3] is rejected for its comma, while ATAN[3,6/2] is accepted. Macro authors have to add a bracket or a helper variable for no apparent reason.

When the argument of a format 3 ATAN has a comma outside inner brackets, that comma should separate the two arguments, and a division before it should be performed. Mistakes after such a comma should be reported as they are for ATAN[3,...]. ATAN[i/j] without a comma, and the other formats, must keep their present meaning.

AtanWithSeparator handles formats 1 to 3. It opens the bracket and parses the first argument with Binary and slashSeparates set to true. Then it looks at the token where parsing stopped. If that token is a "/", or a comma in format 3, it parses a second argument with slashSeparates set to false.

The flag travels from Binary through Operand down to OperatorAt, which returns nullptr for a Divide while the flag is set. The first "/" at the argument's own level therefore always ends the first argument. When the parser makes that choice, it does not yet know whether a comma follows.

For ATAN[6/2,3] in format 3, this goes wrong early. The first argument becomes 6, the "/" is taken as the separator, and the second argument becomes 2. CloseBracket then meets the comma instead of the closing bracket, and the documented result for a misplaced comma is ExpressionCheckFormat. The author has written a valid pair, yet the message blames the comma.

ATAN[3,6/2] shows that this is an accident of parsing order and not a rule. There the first argument stops at the comma, and the second is parsed with slashSeparates false, so 6/2 is an ordinary division. The same quotient is accepted on one side of the comma and refused on the other. The description of ParseExpression ties the split at the first "/" to the ATAN[i/j] form, so performing a division in the first argument of ATAN[i,j] does not contradict it.

The cause is that the separator is chosen by whichever candidate comes first, although a comma is unambiguous and a "/" is not. I want to settle the separator before parsing the first argument. FindSeparator walks the tokens from the opening bracket to its matching close and counts inner brackets on the way. In format 3 it returns the first comma at the argument's own level. Otherwise it returns the first "/" at that level, or kNoSeparator if there is none.

I considered keeping the present order and repairing the result once a comma turns up after the second operand. By then the instructions for both parts are already in the postfix program, and precedence makes the repair awkward. In ATAN[1+6/2,3] the addition is already emitted when the "/" is reached, whereas the division has to come before it. Rewinding the program, the position and the constant count would also work, but it needs more state than a plain look-ahead over tokens that are already in memory.

Once the separator is known as a position, the boolean no longer describes the situation well. Whether a "/" separates is now a property of one particular token, not of a whole chain of calls. I therefore keep the position in a member, separator_, and OperatorAt refuses to treat the token at that position as an operator. Binary and Operand lose a parameter that they only passed along, and the calls in Parse and Bracket lose their constant false.

A member needs care when ATANs nest, because an ATAN inside the first argument sets its own separator while the outer one is still pending. FirstArgument stores the enclosing position with std::exchange and puts it back after the inner argument is parsed. In format 3, ATAN[ATAN[1,2]/3] then splits the inner call at its comma, and the outer call still stops at its own "/". If parsing throws, the member is not restored, but that should be harmless, since ParseExpression builds a new parser for each expression.

Inner brackets are the other place where a careless scan would fail. In ATAN[6/ATAN[1,2]] the only comma belongs to the inner call, so the outer argument must still split at "/". The inner count ensures this, because commas and slashes are considered only while it is zero. A bracket opened by "#" or by a function name counts like any other, because only the Open and Close tokens matter. The scan also stops at the End token, which the scanner places last, so it cannot run past the tokens.

With the new lines, ATAN[6/2,3] in format 3 finds the comma first. The first argument is parsed as a full expression and yields 6, 2 and a division; the second yields 3. The pair is then i = 3 and j = 3, for which the two-argument ATAN is documented as the angle of the point (j, i), so 45 degrees. ATAN[6/2] in the same format has no comma, so it still splits into 6 and 2. ATAN[1/2/4] still splits at the first "/" and divides 2 by 4 in the second argument.

The other formats keep their results because FindSeparator considers a comma only when atanFormat_ is 3. In formats 1 and 2 it returns the first "/", which is exactly where the old flag stopped the first argument. In ATAN[1,2/3] under format 2, parsing stops at the comma, which is not the recorded position. No second argument is parsed, and CloseBracket objects to the comma as it does today. Formats 0 and 4 should not be affected, since separator_ presumably keeps its initial kNoSeparator there.

Accepting the comma does change one kind of message. ATAN[6/2,] in format 3 currently fails at the comma. It will now fail after it, because the second argument is empty, which counts as a missing operand and gives ExpressionInvalid. ATAN[3,] already takes that path, so the two spellings become consistent. A second comma, as in ATAN[6/2,3,4], is still out of place and is still refused when the bracket should close.

The look-ahead costs little. Each ATAN scans its own bracket once, so a token is visited again only for each ATAN that encloses it, and kMaxCalcNesting limits nesting to 101. A single pass that records separators for all brackets in advance would avoid the repeated visits, but it would need an extra table for expressions that are usually a few tokens long. The caller in the calculator passes the tokens and AtanFormat() and runs the returned program at once, so nothing changes in how it uses ParseExpression.

Tests should pin the new case from both sides: in format 3, ATAN[6/2,3] and ATAN[3,6/2] both give 45, and ATAN[1+6/2,4] gives 45 as well, which shows that precedence holds before the comma. ATAN[6/ATAN[1,2]] and ATAN[ATAN[1,2]/3] should check nesting in both directions. ATAN[6/2] and ATAN[1/2/4] should keep their present values in formats 1 to 3, and ATAN[6/2,3] should still be refused with ExpressionCheckFormat in formats 1 and 2. One more check should confirm ExpressionInvalid for ATAN[6/2,] in format 3.

@@ -14,7 +14,7 @@
 
   CalcProgram Parse() {
     if (PeekIs(CalcOperator::Add)) ++pos_;  // a leading "+" is dropped
-    Binary(OperatorLevel::Keyword, false);
+    Binary(OperatorLevel::Keyword);
     if (Peek().kind != CalcTokenKind::End) Fail();
     return std::move(program_);
   }
@@ -44,33 +44,33 @@
     Emit({CalcStep::Constant, value});
   }
 
-  // The operator of `level` at hand; inside "ATAN[i/j]" the first "/" is the
-  // separator of the two arguments, not a division.
-  const OperatorInfo* OperatorAt(OperatorLevel level, bool slashSeparates) const {
-    if (Peek().kind != CalcTokenKind::Operator) return nullptr;
+  // The operator of `level` at hand; the "/" that separates the two arguments
+  // of "ATAN[i/j]" is not a division and ends the operands of every level.
+  const OperatorInfo* OperatorAt(OperatorLevel level) const {
+    if (Peek().kind != CalcTokenKind::Operator || pos_ == separator_) return nullptr;
     const OperatorInfo& info = OperatorInfoOf(Peek().op);
-    if (info.level != level || (slashSeparates && info.op == CalcOperator::Divide)) return nullptr;
+    if (info.level != level) return nullptr;
     return &info;
   }
 
   // Operands of the next tighter level joined, from the left, by operators
   // of this level.
-  void Binary(OperatorLevel level, bool slashSeparates) {
-    Operand(level, slashSeparates);
-    while (const OperatorInfo* info = OperatorAt(level, slashSeparates)) {
+  void Binary(OperatorLevel level) {
+    Operand(level);
+    while (const OperatorInfo* info = OperatorAt(level)) {
       ++pos_;
       if (info->op == CalcOperator::Subtract) CountConstant();  // the subtraction holds the constant -1
-      Operand(level, slashSeparates);
+      Operand(level);
       Emit({CalcStep::Operator, 0, info->op});
     }
   }
 
-  void Operand(OperatorLevel level, bool slashSeparates) {
+  void Operand(OperatorLevel level) {
     switch (level) {
       case OperatorLevel::Keyword:
-        return Binary(OperatorLevel::Additive, slashSeparates);
+        return Binary(OperatorLevel::Additive);
       case OperatorLevel::Additive:
-        return Binary(OperatorLevel::Multiplicative, slashSeparates);
+        return Binary(OperatorLevel::Multiplicative);
       case OperatorLevel::Multiplicative:
         return Signed();
     }
@@ -147,7 +147,7 @@
 
   void Bracket() {
     OpenBracket();
-    Binary(OperatorLevel::Keyword, false);
+    Binary(OperatorLevel::Keyword);
     CloseBracket();
   }
 
@@ -171,15 +171,54 @@
     }
   }
 
-  // Formats 1 to 3: "ATAN[i/j]" (format 3 also "ATAN[i,j]") or "ATAN[x]"
-  // (not in format 2).
+  // The position of the token that splits the ATAN argument starting at hand,
+  // kNoSeparator when there is none. Only tokens outside inner brackets count:
+  // in format 3 the first comma, which makes every "/" of the argument an
+  // ordinary division; without such a comma the first "/".
+  std::size_t FindSeparator() const {
+    std::size_t slash = kNoSeparator;
+    std::size_t inner = 0;  // brackets open inside the argument
+    for (std::size_t i = pos_; tokens_[i].kind != CalcTokenKind::End; ++i) {
+      const CalcToken& token = tokens_[i];
+      switch (token.kind) {
+        case CalcTokenKind::Open:
+          ++inner;
+          break;
+        case CalcTokenKind::Close:
+          if (inner == 0) return slash;
+          --inner;
+          break;
+        case CalcTokenKind::Comma:
+          if (inner == 0 && atanFormat_ == 3) return i;
+          break;
+        case CalcTokenKind::Operator:
+          if (inner == 0 && slash == kNoSeparator && token.op == CalcOperator::Divide) slash = i;
+          break;
+        default:
+          break;
+      }
+    }
+    return slash;
+  }
+
+  // The first (or only) argument of an ATAN, up to `separator`. It may hold
+  // another ATAN, so the separator of the enclosing one is put back.
+  void FirstArgument(std::size_t separator) {
+    const std::size_t enclosing = std::exchange(separator_, separator);
+    Binary(OperatorLevel::Keyword);
+    separator_ = enclosing;
+  }
+
+  // Formats 1 to 3: "ATAN[i/j]" (format 3 also "ATAN[i,j]", where i and j may
+  // hold divisions) or "ATAN[x]" (not in format 2).
   void AtanWithSeparator() {
     OpenBracket();
-    Binary(OperatorLevel::Keyword, true);
-    const bool separated = PeekIs(CalcOperator::Divide) || (atanFormat_ == 3 && Peek().kind == CalcTokenKind::Comma);
+    const std::size_t separator = FindSeparator();
+    FirstArgument(separator);
+    const bool separated = pos_ == separator;
     if (separated) {
       ++pos_;
-      Binary(OperatorLevel::Keyword, false);
+      Binary(OperatorLevel::Keyword);
     }
     CloseBracket();
     if (separated) {
@@ -194,6 +233,10 @@
   std::span<const CalcToken> tokens_;
   int atanFormat_;
   std::size_t pos_ = 0;
+  // Where the ATAN argument being parsed is split; no token has the position
+  // kNoSeparator.
+  static constexpr std::size_t kNoSeparator = static_cast<std::size_t>(-1);
+  std::size_t separator_ = kNoSeparator;
   std::size_t constants_ = 0;
   std::size_t depth_ = 0;
   CalcProgram program_;
